The rope slide tests barely cover how far away a linked rope may hang before a tap stops flying to it. RopeSlide.h gives a nearest and a farthest distance, but the fallback test only tries a rope that is too far, and it never looks at whether a flight started, although its comment says so. Please cover linked ropes just inside and just outside both limits: inside, the tap must fly the runner over and the next rope must take it; outside, it must throw the runner at once. Otherwise a broken limit could strand runners unnoticed.

RopeSlide.h states the rule I want to pin down: a linked rope outside [3.5, 9] counts as none, so a tap throws the runner instead of flying it. FlightTarget expresses the same rule, returning the linked rope when it hangs in that range and none otherwise. The rule exists so that the runner is not stranded, which makes both of its limits worth testing, and not only the far one.

NeverStrandsTheRunner has two cases today. One hangs the linked rope at x -10, which is beyond the far limit. The other hangs it at -5 with its grab zone switched off, so that a flight starts and finds nobody to catch the runner. Neither case comes near the lower limit of 3.5. If that limit were dropped from the game, both cases would still behave exactly as they do now.

There is a second weakness in the same test. Its comment says that no flight should start in the first case and that the flight finds no one in the second. After the tap, however, the test runs a full second and only then looks at the state. A flight lasts 0.75 s, so by then jumpingToRope is false either way, and nothing records whether a flight ever began.

The second case suffers most from this. Suppose a rope 5 away were wrongly treated as out of reach, so that the tap threw the runner immediately. The runner would be released and moving at about -10 in x one second later, which is also the expected result of a flight that ends ungrabbed. The case would pass without exercising the fallback that it names.

The remedy there is to say for each case whether it flies, and to compare jumpingToRope with that value straight after the tap. TestApp's tap_world steps three frames, which is 0.05 s at the fixture's 1/60 s step. That is far less than 0.75 s, so a real flight is still under way at that moment. The longer test already relies on this when it asserts first.jumpingToRope right after its own tap.

I also add a case with the linked rope 3 away to NeverStrandsTheRunner, because the too-near rope has to satisfy the same final state as the too-far one. Its grab zone stays on. The throw is 10 forward and 11 up, so by the time the runner has covered 3 units in x it has risen 3.3 units. It therefore probably passes above the nearby rope's grab zone, and the check of the horizontal speed after a second holds.

That still leaves the range itself, which deserves its own test because its cases end in two different ways. I choose gaps of 3, 4, 8.5 and 9.5. The outer two must throw and the inner two must fly. Together they place the lower limit between 3 and 4 and the upper limit between 8.5 and 9.5, which matches the documented 3.5 and 9.

I deliberately avoid gaps of exactly 3.5 and 9. The header calls the range closed, but a distance computed in single precision can fall on either side of its limit, depending on which points it is measured between. Half a unit of margin keeps the test about the rule and not about rounding. It does mean that the test would not notice a limit moved from 3.5 to 3.7, and I accept that.

I write the gaps as literals and don't derive them from kMinFlight and kMaxFlight. A test that computes its distances from the same constants as the game would follow any change to them and keep passing. With literals, moving the lower limit to 5 makes the gap of 4 throw, and the test fails, which is what I want from it.

A throw caused by distance must not be confused with a throw caused by a missing link. For that reason the test first asserts that nextRopeEnd refers to the second rope in every case. It then compares FlightTarget with the expected answer while the runner hangs on the first rope. With a gap of 9.5 the link is present and the target is null, while with a gap of 8.5 the target is the second rope.

For the two throwing gaps I check the state directly after the tap: no player on the first rope, neither rope connected, a dynamic body, the hinge off, mass 3 and a velocity of (-10, 11). Checking at once is stronger than waiting, since a throw that came only after a flight would fail here. The velocity tolerance is 0.01, enough for small numerical differences but far too small to hide a wrong throw.

For the two flying gaps I check the middle and the end. With a gap of 8.5 the flight aims at (-9, -1.5), and half way the runner should be 2 above the midpoint between startPos and that point. The longer distance is covered in the same 0.75 s, so the runner moves roughly 0.19 in x per frame at this gap. A tolerance of 0.3 allows for a frame's difference. At 0.8 s the flight must be over, with the second rope connected and the hinge attached to its body.

All of these tests have to get past the lockout of 1.3 s, which is counted from the shared starTime. The present tests do it by writing the current time minus some seconds into starTime and then tapping. The new test would be another copy, so I put the pair into the Ropes fixture as tap_after, which takes the seconds since the supposed last flight. The ignored tap passes 1.0f and the accepted taps pass 2.0f, so each call shows which side of the lockout it is on.

The helper sets the time and then taps, in the same order as the lines it replaces, so the existing cases keep their meaning and their checks. No game code changes, and nothing here needs a new include, because the collider, joint and rope headers already serve these tests. The opening comment should mention the reach of a flight as well, since that is now one of the things the tests cover.

@@ -1,5 +1,6 @@
-// The rope slide: a rope's grab, pin, lockout, flight and throw; the fallbacks that never strand the
-// runner; rope placement and linking across segments; what a segment places.
+// The rope slide: a rope's grab, pin, lockout, flight and throw; how near and how far a linked rope
+// may hang for a flight; the fallbacks that never strand the runner; rope placement and linking
+// across segments; what a segment places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,12 @@
     t.step(2);
   }
   void tap() { t.tap_world({0, 0, 0}); }
+  // Taps as if the last flight, by any rope, had started `since` seconds ago. The lockout lasts
+  // 1.3 s, so a smaller value gives a tap that is ignored and a larger one a tap that counts.
+  void tap_after(float since) {
+    RopeTrigger::starTime = eng::Time::now() - since;
+    tap();
+  }
   void run_to(double at) {
     while (eng::Time::now_d() < at - 0.5 / 60) t.step(1);
   }
@@ -145,16 +152,14 @@
   expect_at(r.runner->transform().position(), {-0.5f + 1.0f / 4.7f, -1.5f}, 1e-4f, "pinned");
 
   // A flight started 1 s ago (by any rope) keeps this tap from doing anything.
-  RopeTrigger::starTime = eng::Time::now() - 1.0f;
-  r.tap();
+  r.tap_after(1.0f);
   r.t.step(1);
   EXPECT_FALSE(first.jumpingToRope);
   EXPECT_TRUE(first.connected);
 
   // One second after a flight the tap was ignored, and two seconds after it must work. The later
   // tap at 1.4 s narrows the lockout's end to somewhere between 1.0 and 1.4 s.
-  RopeTrigger::starTime = eng::Time::now() - 2.0f;
-  r.tap();
+  r.tap_after(2.0f);
   ASSERT_TRUE(first.jumpingToRope);
   // The tap stamps the shared start time, so reading it back gives the flight's own zero for the
   // times below.
@@ -211,12 +216,14 @@
     const char* what;
     float second_x;     // where the linked rope hangs
     bool second_closed;  // its grab zone is off: the flight ends with nobody holding the runner
+    bool flies;          // the tap starts a flight; otherwise it throws at once
   };
-  // Both cases must end in the same state as a throw from a last rope, although rope 0 has a link
-  // each time. In the first no flight should start, and in the second the flight finds no one to
+  // Every case must end in the same state as a throw from a last rope, although rope 0 has a link
+  // each time. In the first two no flight should start, and in the last the flight finds no one to
   // catch the runner.
-  for (const Case& k : {Case{"a linked rope 10 away counts as none", -10.0f, false},
-                        Case{"a flight that ends ungrabbed turns into a throw", -5.0f, true}}) {
+  for (const Case& k : {Case{"a linked rope 10 away counts as none", -10.0f, false, false},
+                        Case{"a linked rope 3 away counts as none", -3.0f, false, false},
+                        Case{"a flight that ends ungrabbed turns into a throw", -5.0f, true, true}}) {
     SCOPED_TRACE(k.what);
     Ropes r(1, k.second_x);
     // With the collider off, rope 1 is still linked and in range, so the flight starts but no
@@ -224,9 +231,11 @@
     if (k.second_closed) r.rope[1]->object()->get_component<eng::Collider>()->set_enabled(false);
     r.reach(0);
     ASSERT_TRUE(r.rope[0]->connected);
-    // Moves the shared start time back beyond the lockout, so the tap counts at once.
-    RopeTrigger::starTime = eng::Time::now() - 2.0f;
-    r.tap();
+    // Two seconds are beyond the lockout, so the tap counts at once.
+    r.tap_after(2.0f);
+    // The state after a second is the same with and without a flight, so only a look right after
+    // the tap tells the two apart.
+    EXPECT_EQ(r.rope[0]->jumpingToRope, k.flies);
     // One second outlasts the 0.75 s flight, so the fallback must have acted by the time the state
     // is checked.
     r.t.run_seconds(1.0);
@@ -239,6 +248,55 @@
     // The bound is looser than the exact -10 because the body may have moved freely for some time
     // since the throw.
     EXPECT_LT(r.body->velocity().x, -9.0f) << "thrown on, not left hanging";
+  }
+}
+
+TEST(RopeSlideRope, ATapFliesToALinkedRopeInReachAndThrowsWhenItIsTooNearOrTooFar) {
+  struct Case {
+    const char* what;
+    float gap;   // from rope 0 to the linked rope
+    bool flies;  // the gap lies within [3.5, 9]
+  };
+  // Each gap keeps half a unit from its limit, so rounding can't decide a case. The values are
+  // written out and not taken from the rope's constants, so a changed limit shows up here.
+  for (const Case& k : {Case{"3 is too near", 3.0f, false}, Case{"4 is far enough", 4.0f, true},
+                        Case{"8.5 is near enough", 8.5f, true}, Case{"9.5 is too far", 9.5f, false}}) {
+    SCOPED_TRACE(k.what);
+    Ropes r(1, -k.gap);
+    r.reach(0);
+    RopeTrigger& first = *r.rope[0];
+    RopeTrigger& second = *r.rope[1];
+    ASSERT_TRUE(first.connected);
+    // The link is there in every case, so only the distance can make a tap throw.
+    ASSERT_EQ(first.nextRopeEnd.get(), &second.transform());
+    EXPECT_EQ(first.FlightTarget(), k.flies ? &second : nullptr);
+    r.tap_after(2.0f);
+    ASSERT_EQ(first.jumpingToRope, k.flies);
+
+    if (!k.flies) {
+      // Checked right after the tap: the throw must not wait for a flight's time to pass.
+      EXPECT_EQ(first.player.get(), nullptr);
+      EXPECT_FALSE(first.connected);
+      EXPECT_FALSE(second.connected);
+      EXPECT_EQ(r.body->body_type(), eng::BodyType::Dynamic);
+      EXPECT_FALSE(r.hinge->enabled());
+      EXPECT_FLOAT_EQ(r.body->mass(), 3.0f);
+      EXPECT_NEAR(r.body->velocity().x, -10.0f, 1e-2f);
+      EXPECT_NEAR(r.body->velocity().y, 11.0f, 1e-2f);
+      continue;
+    }
+
+    // The flight takes the same time and rises by the same height whatever the gap. One frame of
+    // the longer flight covers about 0.19 in x, which the tolerance allows for.
+    const double t0 = RopeTrigger::starTime;
+    const eng::Vec2 a = RopeTrigger::startPos, end{-k.gap - 0.5f, -1.5f};
+    r.run_to(t0 + 0.375);
+    EXPECT_TRUE(first.jumpingToRope);
+    expect_at(r.runner->transform().position(), (a + end) * 0.5f + eng::Vec2{0, 2}, 0.3f, "half way");
+    r.run_to(t0 + 0.8);
+    EXPECT_FALSE(first.jumpingToRope);
+    EXPECT_TRUE(second.connected) << "the linked rope took the runner";
+    EXPECT_EQ(r.hinge->connected_body(), second.object()->get_component<eng::RigidBody>());
   }
 }
 
